The slide show shows its next picture without a wait only when that picture was read ahead, and some steps miss out. At the last row only the previous row is read ahead, although a running show goes on to the first one. After a file that fails to load, nothing is read ahead at all. Have a running show read its coming picture ahead in both cases, and also when it is started, or given an interval above 0, on a picture already on screen. A first row that would end the show need not be read. Stepping by hand should read ahead as it does today.

The show and the read-ahead disagree about which row comes next. In step the next row is 0 when no row is current or when the current one is the last, and otherwise row + 1. In readAheadNeighbours the candidates are row + 1 and row - 1, and any candidate outside 0 to count - 1 is dropped. The two rules agree everywhere except at the end of the rows, which is exactly where a show wraps.

Take five rows with the show at row 4. Today the candidates are 5 and 3; 5 is not below the count, so only the path of row 3 goes to the loader. The next step then selects row 0, which nobody has read, so that picture has to be decoded from scratch. With the change the list is row 0 followed by row 3, and the step to row 0 can take a finished read, or at least one that is already under way.

The second miss is in the constructor's handler for finished. It queues readAheadNeighbours only when the outcome is Loaded. If row 2 of those five rows holds a damaged file, the outcome is Failed, nothing is queued, and row 3 is not asked for at that point, although the running show is about to go there by itself. The user sees the failed file for a whole interval, and that time could have been spent reading row 3.

The third miss is about timing. Read-ahead is only triggered by a load. If the last picture is already on screen and the show is started then, setRunning remembers the start file and starts the timer, but nobody looks at the neighbours again. The same happens when a running show has an interval of 0, which means it never steps, and is then given a real interval.

The Loader already has what this needs. ReadAheadCache holds up to two pictures, its Budget, and a call to readAhead starts the missing reads and drops the rest. At most two rows are ever wanted here, the coming one and the previous one, so the budget suffices and neither the loader nor the cache has to change. The work is to choose the right rows at the right moments.

I do not want to copy the wrap rule into readAheadNeighbours, because two copies can drift apart again. Instead the rule becomes a small file-local function, rowOfNextStep, which both step and the read-ahead call. The test for the end of a show without repeat becomes endsShow in the same way. It keeps the order of the present condition: the repeat rule is asked first, and the path is compared with startFile_ only when there is no repeat.

That second function matters for the read-ahead too. If a show without repeat started at row 0 and now stands on row 4, the next step emits finished instead of showing row 0. Reading row 0 would be a wasted decode, so the list stays at row 3 alone. If the same show started at row 2, row 0 is not the start file and does get read. The repeat rule is therefore asked once more when the show stands on the last row, which is harmless for a rule that only reports a setting.

Short lists need care. With two rows and the show on row 1, the first row is also the previous one, and naming it twice could start two reads of the same file. With one row, the first row is the picture already shown. So neighbourRows adds the first row only when the current row is above 1, and the previous row is added as before. Two rows on row 1 give row 0 once, and a single row gives an empty list, both as today.

What counts as a running show also has to be stated once. setTimerRunning starts the timer only if it is asked to and the interval is above 0. The read-ahead needs the same condition, since a show with interval 0 never wraps. I put it in showSteps and let setTimerRunning, setRunning, setInterval and readAheadNeighbours all use it, so the remark about a QTimer of 0 moves there.

For failed loads I could test running_ directly in the finished handler, but step calls setTimerRunning(false) before it moves on, and that clears running_. A load that fails synchronously during the step would then look like one made by hand. So the handler passes every outcome except Refused, and the decision is taken in the queued call, by which time the step has probably restored the flag. There, file information that IsEmpty without a stepping show means returning early, so a failed file opened by hand still reads nothing ahead.

This relies on the documented behaviour of Document: after a failed load its file information is empty but carries the FileName. The existing comparison of the row's path with the shown name therefore still holds for the failed file. A refused name leaves the document untouched, so that comparison would normally fail and there is nothing to gain from queuing the call.

The calls from setRunning and setInterval are queued as well, for a practical reason. The main window and the full-screen view both call these functions, and a window may do so before it is visible. The options come from the panel and depend on the size of its window, so it is safer to ask for them once the event loop runs. If a load is under way by then, the present isLoading check returns, and that load's own finish triggers the read-ahead.

In setInterval I compare the state before and after the change, so only a show that could not step before and can now causes a new look at the neighbours. Moving from 3000 to 500 does nothing extra. Starting a show always looks once, provided the interval is above 0. On a middle row this asks for the same two rows as before, and the cache should keep what it already holds. Stopping the show drops nothing; a first row read for it simply stays until the next call replaces it.

Tests can look at readAheadFileNames on the panel's Loader. With a running show on the last of five rows, it should name the first row and then the fourth; with the show off, only the fourth. Further cases worth pinning down are a list of two rows, a show without repeat that began on the first row, a damaged file in the middle with the show on and off, and a show started on the last picture after it was loaded. Each needs the event loop to run once, because the call is queued.

@@ -5,10 +5,50 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 #include "display/CodecImagePanel.h"
 
 namespace app {
+
+namespace {
+
+// Whether a show that is switched on or off as running says takes steps at timer's interval.
+// A QTimer of 0 would fire on every pass of the event loop; the show's 0 means never.
+bool showSteps(bool running, const QTimer& timer)
+{
+    return running && timer.interval() > 0;
+}
+
+// The row the show steps to from row: the next one, the first after the last (or when none is
+// current).
+int rowOfNextStep(int row, int count)
+{
+    return (row == -1 || row + 1 == count) ? 0 : row + 1;
+}
+
+// Whether a step to row ends the show instead: without repeat, when it is the start file's.
+bool endsShow(const ViewerRows& rows, int row, const std::function<bool()>& repeat,
+              const QString& startFile)
+{
+    return repeat && !repeat() && rows.path(row) == startFile;
+}
+
+// The rows to read ahead while row is shown, the likeliest first: the next and the previous one.
+// After the last row comes the first when the show wraps to it.
+std::vector<int> neighbourRows(int row, int count, bool wraps)
+{
+    std::vector<int> neighbours;
+    if (row + 1 < count)
+        neighbours.push_back(row + 1);
+    else if (wraps && row > 1)  // of two rows the first is the previous one, named below
+        neighbours.push_back(0);
+    if (row > 0)
+        neighbours.push_back(row - 1);
+    return neighbours;
+}
+
+}  // namespace
 
 ViewerController::ViewerController(TCrImagePanel& panel, ViewerRows rows, QObject* parent)
     : QObject(parent),
@@ -21,9 +61,10 @@
     const document::ImageLoader& loader = panel_.Loader();
     connect(&loader, &document::ImageLoader::finished, this, &ViewerController::resumeAfterLoad);
     connect(&loader, &document::ImageLoader::finished, this, [this](document::LoadOutcome outcome) {
-        // Queued: the window puts the picture's row current first, and the picture is painted
-        // before the workers start.
-        if (outcome == document::LoadOutcome::Loaded)
+        // Queued: the window puts the picture's row current first, the picture is painted before
+        // the workers start, and a step of the show is over. A failed load passes too, since a
+        // running show goes on from it.
+        if (outcome != document::LoadOutcome::Refused)
             QMetaObject::invokeMethod(this, &ViewerController::readAheadNeighbours,
                                       Qt::QueuedConnection);
     });
@@ -48,14 +89,21 @@
 void ViewerController::readAheadNeighbours()
 {
     const int row = rows_.current();
-    const QString shown = panel_.shownDocument()->fileInfo().FileName;
+    const TImageFileInfo& info = panel_.shownDocument()->fileInfo();
     // A load asked for since has the workers to itself.
-    if (row < 0 || !rows_.path || rows_.path(row) != shown || panel_.Loader().isLoading())
-        return;
+    if (row < 0 || !rows_.path || rows_.path(row) != info.FileName || panel_.Loader().isLoading())
+        return;
+    const bool stepping = showSteps(running_, *timer_);
+    // From a file that did not load only the show is sure to go on.
+    if (info.IsEmpty() && !stepping)
+        return;
+    const int count = rows_.count();
+    const int next = rowOfNextStep(row, count);
+    // A first row that would end the show is not going to be shown.
+    const bool wraps = stepping && next == 0 && !endsShow(rows_, next, repeat_, startFile_);
     QStringList neighbours;
-    for (const int neighbour : {row + 1, row - 1})
-        if (neighbour >= 0 && neighbour < rows_.count())
-            neighbours.append(rows_.path(neighbour));
+    for (const int neighbour : neighbourRows(row, count, wraps))
+        neighbours.append(rows_.path(neighbour));
     panel_.Loader().readAhead(neighbours, panel_.loadOptions());
 }
 
@@ -64,21 +112,30 @@
     if (on && rows_.path)
         startFile_ = rows_.path(rows_.current());
     setTimerRunning(on);
+    // The picture on screen was loaded before the show: its next step may be another row now.
+    // Queued, as after a load: the window may not be on screen yet.
+    if (showSteps(running_, *timer_))
+        QMetaObject::invokeMethod(this, &ViewerController::readAheadNeighbours,
+                                  Qt::QueuedConnection);
 }
 
 int ViewerController::interval() const { return timer_->interval(); }
 
 void ViewerController::setInterval(int milliseconds)
 {
+    const bool stepped = showSteps(running_, *timer_);
     timer_->setInterval(milliseconds);
     setTimerRunning(running_);
+    // A show that stood still at 0 has a next step from now on.
+    if (!stepped && showSteps(running_, *timer_))
+        QMetaObject::invokeMethod(this, &ViewerController::readAheadNeighbours,
+                                  Qt::QueuedConnection);
 }
 
 void ViewerController::setTimerRunning(bool on)
 {
     running_ = on;
-    // A QTimer of 0 would fire on every pass of the event loop; the show's 0 means never.
-    if (on && timer_->interval() > 0)
+    if (showSteps(on, *timer_))
         timer_->start();
     else
         timer_->stop();
@@ -91,11 +148,10 @@
     const int count = rows_.count();
     if (count == 0)
         return;
-    const int row = rows_.current();
-    const int next = (row == -1 || row + 1 == count) ? 0 : row + 1;
+    const int next = rowOfNextStep(rows_.current(), count);
     const bool on = running_;
     setTimerRunning(false);
-    if (repeat_ && !repeat_() && rows_.path(next) == startFile_) {
+    if (endsShow(rows_, next, repeat_, startFile_)) {
         emit finished();
         return;
     }
